Resizing a frame by its handles follows the pointer freely and ignores the keyboard. A user who wants a larger circle to stay a circle, or a frame to grow evenly around what it surrounds, has to judge it by eye and move the shape afterwards. While a handle is dragged, holding Shift should keep the proportions the shape had at the press, and holding Control should resize it around its centre. Both keys should work together, and pressing or releasing one should take effect at the next mouse move. A drag without either key must give the same rectangles as today.

A resize starts in mousePressEvent, which stores the current outline in pressRect_ once a handle is grabbed. Each later move calls setRect with the result of resizedRect, which gets only the handle and the scene position. The event also carries the keyboard modifiers, but mouseMoveEvent does not read them. So Shift and Control have no influence on the rectangle, whichever handle is dragged.

This matters because the item frames a region, and for such an outline two adjustments are natural: scaling it without distorting it, and enlarging it evenly on all sides. With a corner handle today, the user has to hit the right ratio by hand. With any handle, the opposite edge stays where it is, so growing around the centre takes several drags or a drag and a move.

Take a pressed rectangle of (0,0,100,50) and the BottomRight handle dragged to (150,60). The present lines set the right edge to 150 and the bottom edge to 60, which gives (0,0,150,60) with or without a modifier. The ratio has gone from 2 to 2.5.

With Shift held, I want (0,0,150,75) for the same drag. The pointer asks for a factor of 1.5 in width and 1.2 in height, and the larger one wins, so the outline always reaches at least as far as the pointer. With Control alone the centre (50,25) stays in place and the pointer's distance from it counts twice, which gives (-50,-10,200,70). With both keys the factors are 2 and 1.4, so the result is (-50,-25,200,100).

An edge handle only dictates one dimension. With Shift, the other dimension has to follow, and the question is where it grows. I let it grow evenly around the middle of the pressed rectangle, because neither of its two edges is the one being dragged. The Right handle dragged to x 150 therefore gives (0,-12.5,150,75). Growing only downwards would be simpler, but it would favour one edge for no reason the user can see.

The obvious place for this would be resizedRect itself, with a further parameter. It is a public member declared in the header, though, and its contract is the rectangle that a drag of a handle to a scene position gives. I leave its signature and its results alone and put the constrained geometry in a function in the anonymous namespace. That function needs only the pressed rectangle, the handle, a point in item coordinates and the two choices, so it has no need to be a member.

Correcting the output of resizedRect afterwards is another option, but it does not work well. That function normalizes the rectangle and raises small sides to kMinResize, so by the time it returns, the side of the fixed edge on which the pointer lies is no longer directly known. Computing from pressRect_ and the pointer is simpler, and it keeps the property that every move is measured from the press, so nothing drifts.

Both calculations need to know which edges a handle moves. At present that knowledge sits in the switch of resizedRect, one case per handle. I do not want a second table beside it that could disagree, so I express it once as a horizontal and a vertical side, each -1, 0 or 1. resizedRect then sets the left or right edge and the top or bottom edge from those signs. Setting x and y edges is independent, so the order does not matter and the results are the same for all eight handles. NoHandle still moves no edge.

Dragging past the fixed edge has to keep working with a modifier. The rectangle lies on the side of the fixed edge where the pointer is, so the Left handle of (0,0,100,50) dragged to x 130 with Shift gives (100,17.5,30,15). This matches the flip of the free drag, which gives (100,0,30,50). Around the centre no flip is needed, because both sides of the centre give the same rectangle.

The minimum size needs more care. The free drag calls setWidth and setHeight, which keep the left and top edges, so the Left handle dragged to x 95 gives (95,0,10,50) and pushes the right edge to 105. I leave that as it is, since an unmodified drag must not change. In a constrained drag, the point that is meant to stay in place does stay: with Shift, the same move gives (80,20,20,10), whose right edge is still 100. The scale is raised until both sides reach kMinResize, so the shorter side stops at 10 and the ratio holds.

This has one consequence for very flat shapes. A pressed rectangle of 400 by 5 needs a scale of 2 before its height is 10, so a Shift drag starts at 800 by 10. The free drag also raises such a height to 10, only without touching the width. I accept this, because the minimum applies to every handle drag and the alternative would break either the minimum or the proportions.

A rectangle without width or height has no proportions at all, and dividing by its side would be meaningless. Such a rectangle is probably possible, since the drawing code hands setRect whatever two points span. In that case Shift has no effect on the proportions and each side is only held to the minimum, while Control still works.

I read the modifiers at each move rather than at the press. The user can then start dragging, notice that the ratio matters and press Shift, or let go of it again. Because every result is rebuilt from pressRect_, releasing the key returns to exactly the free rectangle for that pointer position. Pressing a key without moving the mouse does nothing until the next move. A press on a handle is accepted without the base handler, so Control held at that moment does not toggle the selection either. It still has to be checked that the view passes presses with Shift or Control on to the item.

A test should send move events with each modifier and pin the three results for the BottomRight drag to (150,60), plus (0,0,150,60) without a key. It should also cover an edge handle with Shift, the drag past the fixed edge, the minimum with its fixed edge, and a key released between two moves. Calling resizedRect directly for all eight handles should give the values it gives today.

@@ -4,7 +4,8 @@
  * badgeRect_ is the label badge derived from rect_, label_ and font_. A child text item holds the
  * description, laid out inside rect_ and clipped to shape(). A resize runs press, move, release:
  * the press records the grabbed handle and pressRect_, and each move rebuilds the rectangle from
- * pressRect_ through setRect. The setters that change the bounds first hand the item to
+ * pressRect_ through setRect. Shift held during a move keeps the proportions of pressRect_, Control
+ * keeps its centre, and both can be held. The setters that change the bounds first hand the item to
  * ScenePainter, then call prepareGeometryChange.
  */
 #include "groupshapeitem.h"
@@ -31,7 +32,8 @@
 // Handles are 8×8 squares centred on the corners and edge midpoints, so they reach 4 units outside
 // rect_.
 constexpr double kHandleSize = 8.0;
-// Smallest width and height a handle drag can produce.
+// Smallest width and height a handle drag can produce. When the proportions are kept, the shorter
+// side stops at it and the longer one stays in ratio.
 constexpr double kMinResize = 10.0;
 constexpr double kDescriptionInset = 8.0;
 // Side of the square inscribed in an ellipse, relative to the ellipse's axes (1/sqrt 2).
@@ -40,6 +42,76 @@
 QPen thinPen(const QColor &color)
 {
     return QPen(color, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The vertical edge a handle moves: -1 the left one, 1 the right one, 0 neither.
+int horizontalSide(int handle)
+{
+    switch (handle) {
+    case GroupShapeItem::TopLeft:
+    case GroupShapeItem::Left:
+    case GroupShapeItem::BottomLeft: return -1;
+    case GroupShapeItem::TopRight:
+    case GroupShapeItem::Right:
+    case GroupShapeItem::BottomRight: return 1;
+    default: return 0;
+    }
+}
+
+// The horizontal edge a handle moves: -1 the top one, 1 the bottom one, 0 neither.
+int verticalSide(int handle)
+{
+    switch (handle) {
+    case GroupShapeItem::TopLeft:
+    case GroupShapeItem::Top:
+    case GroupShapeItem::TopRight: return -1;
+    case GroupShapeItem::BottomLeft:
+    case GroupShapeItem::Bottom:
+    case GroupShapeItem::BottomRight: return 1;
+    default: return 0;
+    }
+}
+
+// The rectangle a drag of `handle` to `p` (item coordinates) gives from `start` when the
+// proportions of `start`, its centre or both are kept. `start` is normalized, and so is the result.
+// From (0,0,100,50), BottomRight dragged to (150,60) gives (0,0,150,75) with the proportions kept,
+// (-50,-10,200,70) with the centre kept and (-50,-25,200,100) with both.
+QRectF constrainedRect(const QRectF &start, int handle, const QPointF &p, bool proportional,
+                       bool centred)
+{
+    const int sx = horizontalSide(handle);
+    const int sy = verticalSide(handle);
+    // A direction grows evenly around the middle when the centre is kept, and also when the handle
+    // moves neither of its edges: that side only follows to keep the proportions.
+    const bool evenX = centred || sx == 0;
+    const bool evenY = centred || sy == 0;
+    // What stays in place: the middle, or the edge opposite the dragged one.
+    const double fixedX = evenX ? start.center().x() : (sx < 0 ? start.right() : start.left());
+    const double fixedY = evenY ? start.center().y() : (sy < 0 ? start.bottom() : start.top());
+
+    // Around the centre, the pointer gives half of the size.
+    const double reach = centred ? 2.0 : 1.0;
+    double w = sx == 0 ? start.width() : reach * qAbs(p.x() - fixedX);
+    double h = sy == 0 ? start.height() : reach * qAbs(p.y() - fixedY);
+    // A rectangle without width or height has no proportions to keep.
+    if (proportional && start.width() > 0 && start.height() > 0) {
+        const double scaleX = w / start.width();
+        const double scaleY = h / start.height();
+        // An edge handle sets the scale alone; at a corner the larger one wins, so the outline
+        // reaches at least as far as the pointer.
+        double scale = sx == 0 ? scaleY : (sy == 0 ? scaleX : qMax(scaleX, scaleY));
+        scale = qMax(scale, qMax(kMinResize / start.width(), kMinResize / start.height()));
+        w = scale * start.width();
+        h = scale * start.height();
+    } else {
+        w = qMax(w, kMinResize);
+        h = qMax(h, kMinResize);
+    }
+
+    // Past the fixed edge the rectangle lies on its other side, where the pointer is.
+    const double left = evenX ? fixedX - w / 2 : (p.x() < fixedX ? fixedX - w : fixedX);
+    const double top = evenY ? fixedY - h / 2 : (p.y() < fixedY ? fixedY - h : fixedY);
+    return QRectF(left, top, w, h);
 }
 
 } // namespace
@@ -192,21 +264,21 @@
 
 QRectF GroupShapeItem::resizedRect(int handle, const QPointF &scenePos) const
 {
+    // The free drag, without a modifier; constrainedRect serves the drags with Shift or Control.
     const QPointF p = mapFromScene(scenePos);
     // Starts from pressRect_, not rect_, so each move is measured from the press and the shape
     // does not drift.
     QRectF r = pressRect_;
-    switch (handle) {
-    case TopLeft: r.setLeft(p.x()); r.setTop(p.y()); break;
-    case Top: r.setTop(p.y()); break;
-    case TopRight: r.setTop(p.y()); r.setRight(p.x()); break;
-    case Right: r.setRight(p.x()); break;
-    case BottomRight: r.setRight(p.x()); r.setBottom(p.y()); break;
-    case Bottom: r.setBottom(p.y()); break;
-    case BottomLeft: r.setLeft(p.x()); r.setBottom(p.y()); break;
-    case Left: r.setLeft(p.x()); break;
-    default: break;
-    }
+    const int sx = horizontalSide(handle);
+    const int sy = verticalSide(handle);
+    if (sx < 0)
+        r.setLeft(p.x());
+    else if (sx > 0)
+        r.setRight(p.x());
+    if (sy < 0)
+        r.setTop(p.y());
+    else if (sy > 0)
+        r.setBottom(p.y());
     // Dragging past the opposite edge flips the rectangle: pressRect_ (0,0,100,50) with Left
     // dragged to x 130 gives (100,0,30,50).
     r = r.normalized();
@@ -356,6 +428,7 @@
     if (event->button() == Qt::LeftButton && !locked_ && isSelected()) {
         activeHandle_ = handleAt(event->pos());
         if (activeHandle_ != NoHandle) {
+            // Shift and Control do not matter yet: mouseMoveEvent reads them at each move.
             pressRect_ = rect_;
             // Accepted without calling the base handler, so a handle press neither moves the item
             // nor changes the selection.
@@ -371,7 +444,15 @@
 void GroupShapeItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (activeHandle_ != NoHandle && !locked_) {
-        setRect(resizedRect(activeHandle_, event->scenePos()));
+        // Read at each move, so a key pressed or released during the drag counts from the next
+        // move on. Every result starts from pressRect_, so releasing it gives the free drag again.
+        const bool proportional = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool centred = event->modifiers().testFlag(Qt::ControlModifier);
+        if (proportional || centred)
+            setRect(constrainedRect(pressRect_, activeHandle_, mapFromScene(event->scenePos()),
+                                    proportional, centred));
+        else
+            setRect(resizedRect(activeHandle_, event->scenePos()));
         event->accept();
         return;
     }
